A V4L2 camera, whether opened by index or by device path, delivers frames at its own nearest size when it lacks the one asked for. A webcam without 320x240 therefore hands its callers larger pictures than they set. Frames from these cameras should arrive at the size asked for, without distorting shapes: where the proportions differ noticeably, trim the picture evenly about its middle and say so in one line on standard error, once per size asked for. If only width or height is set, the other should follow in proportion. Raw frames and cameras with no size set stay as they are.

`OpenCvCamera` is a thin wrapper today. `set` passes the property straight to `cv::VideoCapture`, and `read` returns whatever `capture_->read(frame)` produces. Nothing remembers which size the caller asked for, so nothing can notice that a frame has a different one.

The gap is already written down in the index case of `open_camera`. Its comment explains that `cv::CAP_V4L2` is named because V4L2 takes the camera's nearest size where GStreamer's v4l2src would deliver no frame at all. That choice is right, but it leaves a difference between the size set and the size delivered. The `Camera` interface promises that the frame size is honoured on every source, so the V4L2 capture is where the promise has to be kept.

Take a webcam whose only mode is 1280x720, and a caller that sets width 640 and height 480. Under the present lines the request reaches the driver, the driver keeps 1280x720, and `read` hands over a 1280x720 `cv::Mat`. Code that takes pixel positions or object sizes to be those of a 640x480 frame is then wrong, and no message says why.

The wrapper is the right place for the remedy, because both V4L2 cases build their camera through `opened`. `set` records the two frame size properties in `asked_` and still passes every property on to the capture. The driver therefore still gets its chance to deliver the exact size, and scaling is needed only when it does not. Asking each caller to resize would repeat the same work and would leave the interface's promise broken.

Plain resizing of the whole frame would be shorter, but it distorts. Going from 1280x720 to 640x480 halves the width while the height shrinks only to two thirds, so everything appears at three quarters of its proper width. For a robot that judges things by their apparent shape, that is worse than losing some of the view at the edges. I therefore take the largest centred part with the right proportions and scale that. The pipeline sources probably stretch in this situation, since they rely on GStreamer's scaler, and I leave them alone.

With the new lines, the same example works out as follows. `part_to_scale` computes a width of 720 * 640 / 480 = 960, which is less than 1280, so the part is 960x720 starting at x = 160. `cv::resize` then brings it to 640x480 with the same factor in both directions. An 800x600 frame asked for at 320x240 gives a computed width of 800, so the whole frame is used and nothing is cut.

Sizes in whole pixels rarely have exactly equal proportions. A 1280x720 camera asked for 854x480 gives a computed width of 1281, although both sizes are meant as 16:9. An exact comparison would trim a row here and then report cropping that nobody could see. Differences of up to a hundredth of the frame's width therefore count as the same shape, and the whole frame is scaled.

A caller may set only one side, and the two always arrive in separate `set` calls. `delivered_size` derives the missing side from the frame itself, so width 640 alone on a 1280x720 camera gives 640x360. With neither side set it returns the frame's own size, and `read` returns the captured frame untouched. The same early return serves the common case of a camera that really has the requested size, which then pays for a comparison and no copy.

Property values arrive as `double`, so the conversion to `int` needs bounds. `requested_side` accepts 1 to 16384 and treats anything else, NaN included, as no request for that side. The raw value still goes to the capture in every case, so what OpenCV makes of an odd value does not change. One consequence deserves attention: a caller that sets something like 10000x10000 to coax out the camera's largest mode now gets frames enlarged to that size. This is what honouring the request means, but it is worth knowing.

Not every frame can be scaled. If a caller turns off OpenCV's conversion to BGR, the `cv::Mat` may hold packed YUYV or compressed data, and interpolating between its elements would ruin it. `read` checks for `CV_8UC3` and passes any other type through as it came. This also keeps the pass-through of other properties meaningful.

For the scaling itself, I use `INTER_AREA` when the part is wider than the target, because it averages the pixels it merges and avoids aliasing on fine edges. Otherwise I use `INTER_LINEAR`. The result goes into a fresh `cv::Mat` that is then assigned to `frame`, so source and destination never share a buffer. That costs an allocation per scaled frame, which is small next to the capture and the conversion. `cv::resize` lives in OpenCV's imgproc module; the build probably links it already, but that has to be checked.

Cropping narrows the field of view, and a user can mend that by asking for a size of the camera's own shape, so it deserves a line on standard error. Scaling alone loses nothing of the view and stays silent. The line is printed at the first cropped frame, and `crop_said_` keeps it from repeating until a different size is asked for. In the example it reads "botcore: camera 0 has no 640x480: its 1280x720 frames are cropped to that shape".

That message needs to know which camera it speaks of, so `opened` now takes a name. The index case builds "camera " and the number, and the device case builds "BOTCORE_CAMERA=" and the path through `printable`, so control characters stay escaped. Both names also go into the existing messages for a camera that does not open, and those come out with exactly the same text as before. The comment about the nearest size gains the second half of the story.

Tests should pin down the arithmetic through a real V4L2 node, most likely a loopback device, because the helpers are local to this file. The useful cases are 1280x720 asked for at 640x480, which must give 640x480 with the centre kept and one message over several reads, and 800x600 asked for at 320x240, which must give the full view and no message. Width alone, no size at all, and raw output with conversion off complete the set. Existing checks on the messages for a camera that does not open should hold unchanged.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/core/utils/logger.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <utility>
 
@@ -19,21 +22,94 @@
 
 constexpr const char *kPipelinePrefix = "gst:";
 
-// A camera through OpenCV's own V4L2 capture.
+// The longest frame side that counts as asked for: beyond any camera's, and well within an int.
+constexpr double kLargestSide = 16384;
+
+// One side of the frame size, from the value its property is set to. 0: not asked for.
+int requested_side(double value) {
+    return value >= 1 && value <= kLargestSide ? static_cast<int>(value) : 0;
+}
+
+// `side` scaled by to/from, in whole pixels, at least one.
+int scaled_side(int side, int to, int from) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+}
+
+// The size at which frames of size `given` are delivered when `asked` is asked for: a side not
+// asked for (0) follows the other in proportion.
+cv::Size delivered_size(const cv::Size &given, const cv::Size &asked) {
+    if (asked.width > 0 && asked.height > 0) return asked;
+    if (asked.width > 0)
+        return cv::Size(asked.width, scaled_side(given.height, asked.width, given.width));
+    if (asked.height > 0)
+        return cv::Size(scaled_side(given.width, asked.height, given.height), asked.height);
+    return given;
+}
+
+// The largest part of a frame of size `given`, about its middle, that has the proportions of
+// `size`: scaled to `size`, it keeps its shapes undistorted. Proportions within a hundredth of
+// each other count as the same, as sizes are whole pixels (854x480 is meant as 16:9).
+cv::Rect part_to_scale(const cv::Size &given, const cv::Size &size) {
+    cv::Size part = given;
+    const int width = scaled_side(given.height, size.width, size.height);
+    if (std::abs(width - given.width) > given.width / 100) {
+        if (width < given.width)
+            part.width = width;
+        else
+            part.height = std::min(given.height, scaled_side(given.width, size.height, size.width));
+    }
+    return cv::Rect((given.width - part.width) / 2, (given.height - part.height) / 2, part.width,
+                    part.height);
+}
+
+// A camera through OpenCV's own V4L2 capture. The driver takes the camera's nearest size to the
+// one asked for; the frames are cropped and scaled here to make up the difference. `name` is
+// what messages call the camera.
 class OpenCvCamera : public Camera {
   public:
-    explicit OpenCvCamera(std::unique_ptr<cv::VideoCapture> capture)
-        : capture_(std::move(capture)) {}
-    void set(int property, double value) override { capture_->set(property, value); }
-    bool read(cv::Mat &frame) override { return capture_->read(frame); }
+    OpenCvCamera(std::unique_ptr<cv::VideoCapture> capture, std::string name)
+        : capture_(std::move(capture)), name_(std::move(name)) {}
+
+    void set(int property, double value) override {
+        const cv::Size before = asked_;
+        if (property == kFrameWidth) asked_.width = requested_side(value);
+        if (property == kFrameHeight) asked_.height = requested_side(value);
+        if (asked_ != before) crop_said_ = false;
+        capture_->set(property, value);
+    }
+
+    bool read(cv::Mat &frame) override {
+        if (!capture_->read(frame)) return false;
+        // Raw data, from a capture whose conversion to BGR is turned off, cannot be scaled.
+        if (frame.type() != CV_8UC3) return true;
+        const cv::Size given = frame.size();
+        const cv::Size size = delivered_size(given, asked_);
+        if (size == given) return true;
+
+        const cv::Rect part = part_to_scale(given, size);
+        if (part.size() != given && !crop_said_) {
+            fprintf(stderr, "botcore: %s has no %dx%d: its %dx%d frames are cropped to that shape\n",
+                    name_.c_str(), size.width, size.height, given.width, given.height);
+            crop_said_ = true;
+        }
+        cv::Mat scaled;
+        cv::resize(frame(part), scaled, size, 0, 0,
+                   size.width < part.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+        frame = scaled;
+        return true;
+    }
 
   private:
     std::unique_ptr<cv::VideoCapture> capture_;
+    std::string name_;
+    cv::Size asked_;          // 0 on a side: not asked for
+    bool crop_said_ = false;  // for the size in asked_
 };
 
-std::unique_ptr<Camera> opened(std::unique_ptr<cv::VideoCapture> capture) {
+std::unique_ptr<Camera> opened(std::unique_ptr<cv::VideoCapture> capture,
+                               const std::string &name) {
     if (!capture->isOpened()) return nullptr;
-    return std::make_unique<OpenCvCamera>(std::move(capture));
+    return std::make_unique<OpenCvCamera>(std::move(capture), name);
 }
 
 // OpenCV's capture says in four lines of warnings that an index has no device; the one line of
@@ -134,22 +210,25 @@
             quiet_opencv_log();
             // V4L2 named: left to choose, Debian's OpenCV tries GStreamer first, whose v4l2src
             // delivers no frame at all once a size is asked that the camera lacks (a webcam
-            // without 320x240), where V4L2 takes the camera's nearest size.
-            auto camera = opened(std::make_unique<cv::VideoCapture>(index, cv::CAP_V4L2));
+            // without 320x240), where V4L2 takes the camera's nearest size and OpenCvCamera
+            // fits its frames to the one asked for.
+            const std::string name = "camera " + std::to_string(index);
+            auto camera = opened(std::make_unique<cv::VideoCapture>(index, cv::CAP_V4L2), name);
             if (camera == nullptr) {
                 // OpenCV's capture by index is V4L2's /dev/videoN.
                 const std::string device = "/dev/video" + std::to_string(index);
-                fprintf(stderr, "botcore: camera %d does not open: %s: %s\n", index, device.c_str(),
+                fprintf(stderr, "botcore: %s does not open: %s: %s\n", name.c_str(), device.c_str(),
                         why_device_does_not_open(device).c_str());
             }
             return camera;
         }
         case CameraSetting::Kind::Device: {
             quiet_opencv_log();
-            auto camera = opened(std::make_unique<cv::VideoCapture>(setting.text, cv::CAP_V4L2));
+            const std::string name = "BOTCORE_CAMERA=" + printable(setting.text);
+            auto camera =
+                opened(std::make_unique<cv::VideoCapture>(setting.text, cv::CAP_V4L2), name);
             if (camera == nullptr) {
-                fprintf(stderr, "botcore: BOTCORE_CAMERA=%s does not open: %s\n",
-                        printable(setting.text).c_str(),
+                fprintf(stderr, "botcore: %s does not open: %s\n", name.c_str(),
                         why_device_does_not_open(setting.text).c_str());
             }
             return camera;
